A Response that already holds part of an answer cannot be cleanly turned into another one. If it is then answered as JSON, given a plain body or refused, the earlier Content-Type or Cache-Control line stays beside the new one, and a stream mark survives although a whole body is now attached. A refusal also keeps lines such as ETag or Location from the abandoned answer. Make the later answer win: one Content-Type, one Cache-Control for JSON answers, no leftover stream mark, and no leftover description of the abandoned content in a refusal. Freshly made answers must stay as they are.

The three functions that fill an answer all assume that the Response they receive is untouched. send_plain calls set_header for Content-Type and then assigns shared, and answer_json calls set_header for Cache-Control before it hands over to send_plain. The comment on set_header says plainly that it appends without looking for an earlier line of that name, so setting one twice sends both. The status and shared are assigned and therefore replaced, but the headers accumulate. As a result, a second answer overwrites half of the first one and is stacked on top of the other half.

A concrete case is a Response that carries Content-Type: text/html, ETag: "a1" and Cache-Control: max-age=60 when refuse is called with 403. Today the status becomes 403 and the body becomes the JSON string "Forbidden", which is 11 bytes with its quotes. The headers, however, are the three old lines followed by Cache-Control: no-store and Content-Type: application/json. A client sees two types for one body and two contradictory caching rules, and the ETag belongs to a page that it did not receive.

The streamed flag is the other leftover. If a Response has streamed set to true and is then answered through answer_json with 503, the body is a complete text in shared, yet streamed is still true. An event stream goes out in chunks instead of with a length, so the head probably announces chunks that nobody is going to write. The connection code also passes keep_ || response_.streamed to head_text, so the stale flag reaches the decision about keeping the connection as well.

I do not know that any route fills a Response twice today. The call code does set Cache-Control to no-store itself in one place, and whether that Response can later reach answer_json still has to be checked. Either way, these helpers are the natural place for the rule, because a route that finds out late that it must refuse should not need to know what was already filled in.

The obvious alternative is to make set_header replace an earlier line. I decide against it, because set_header is public, its appending is documented, and a field such as Set-Cookie is legitimately sent more than once. Changing it would silently drop lines for a caller that relies on appending. Instead I keep set_header as it is and add a file-local replace_header, which only the answer functions use for the two fields they own. The comment on set_header then says why the two differ.

Another alternative is to clear all the headers at the start of a refusal. That is too much, because routes also set lines that have nothing to do with the content. The asset code sets X-Frame-Options, for example, and a refusal should keep such a line if it is already there. So refuse removes a fixed list of names that describe one particular answer: Content-Disposition, Content-Encoding, Content-Language, Content-Location, Content-Range, ETag, Expires, Last-Modified and Location. Any other name stays, and Content-Type and Cache-Control are not in the list because replace_header deals with them further down the same path.

I limit that removal to refuse. A caller of send_plain may well set an ETag or Content-Language first and mean it for the very body that it then attaches, and the same can hold for a JSON answer with its own status. Only a refusal certainly abandons what was there before. send_plain also keeps leaving the status alone, since its callers choose the status themselves.

replace_header looks for the first line of the given name with same_field_name, so the comparison ignores case. If there is none, it calls set_header, which means that a fresh Response gets the same lines in the same order as now: Cache-Control, then Content-Type for a JSON answer. If there is one, it puts the new value there and erases any further lines of that name. The position and the spelling of the first line survive, so an earlier content-type in lower case stays in lower case with the new value, which is harmless because header names are case-insensitive.

With the new code, the first example comes out as Content-Type: application/json followed by Cache-Control: no-store, and the ETag is gone. In the stream example, streamed is false after the call, so the answer counts as one with a whole body. send_plain also empties stored. Since shared bytes take precedence over stored ones, this does not change what body returns, but the Response then holds exactly one form of body and not two.

Aliasing deserves a thought, because type is a reference and could in principle point into the headers of the same Response. replace_header takes its value as a std::string by value, so the text is copied before any line is changed or erased. The body parameter is already an owned string, so clearing stored cannot pull bytes away from under it.

Tests should pin down both sides. A Response filled with a type, a caching rule, an ETag and X-Frame-Options and then refused must end up with one Content-Type, one Cache-Control, no ETag and X-Frame-Options intact. A streamed Response answered as JSON must have streamed false and the new text as its body. A lower-case content-type must be replaced and not doubled, and two earlier lines of that name must collapse into one. Finally, a fresh refusal must keep its present two lines in their present order, and calling set_header twice with one name must still leave two lines.

@@ -2,11 +2,13 @@
  * Fills in answers and writes the HTTP text around their bodies. A refusal runs from refuse
  * through json_string and answer_json to send_plain, which attaches the body; head_text later
  * turns the filled Response into a status line and headers. Nothing here touches a connection, and
- * what one step leaves for the next is held in the Response.
+ * what one step leaves for the next is held in the Response. Until the head is written, send_plain,
+ * answer_json and refuse may fill a Response that already holds an answer: the later one wins.
  */
 #include "app/shell/origin_answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,38 @@
 
 namespace zuvod::shell::origin_answers {
 namespace {
+
+// Header lines that describe the content or target of one particular answer. A refusal brings a body
+// of its own, so none of these may outlive the answer it takes the place of.
+constexpr std::array<std::string_view, 9> kAnswerHeaders = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+};
+
+bool describes_answer(std::string_view name) {
+  return std::any_of(kAnswerHeaders.begin(), kAnswerHeaders.end(),
+                     [&](std::string_view known) { return same_field_name(known, name); });
+}
+
+// Leaves exactly one line of that name: where the first one stood, or at the end when there was
+// none. The value is taken as a copy, so it may come from the headers themselves.
+void replace_header(Response& res, std::string_view name, std::string value) {
+  const auto named = [&](const auto& field) { return same_field_name(field.first, name); };
+  const auto first = std::find_if(res.headers.begin(), res.headers.end(), named);
+  if (first == res.headers.end()) {
+    res.set_header(name, std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  res.headers.erase(std::remove_if(first + 1, res.headers.end(), named), res.headers.end());
+}
 
 std::string_view reason(int status) {
   switch (status) {
@@ -36,7 +70,9 @@
 
 }  // namespace
 
-// Appends without looking for an earlier line of that name, so setting one twice sends both.
+// Appends without looking for an earlier line of that name, so setting one twice sends both. That
+// suits a field that may repeat, such as Set-Cookie; the answers below own their fields and go
+// through replace_header.
 void Response::set_header(std::string_view name, std::string value) {
   headers.emplace_back(std::string(name), std::move(value));
 }
@@ -57,14 +93,19 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Takes the place of any body filled in before, be it text, stored bytes or a stream. The status and
+// the other header lines are the caller's and stay.
 void send_plain(Response& res, std::string body, const std::string& type) {
-  res.set_header("Content-Type", type);
+  replace_header(res, "Content-Type", type);
+  res.stored = {};
+  res.streamed = false;
   res.shared = std::make_shared<const std::string>(std::move(body));
 }
 
 void answer_json(Response& res, int status, std::string body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  // An earlier max-age left beside no-store would give a cache two rules.
+  replace_header(res, "Cache-Control", "no-store");
   send_plain(res, std::move(body), "application/json");
 }
 
@@ -78,7 +119,10 @@
   }
 }
 
+// Lines that hold for any answer, such as X-Frame-Options, stay; those that described the abandoned
+// one go.
 void refuse(Response& res, int status) {
+  std::erase_if(res.headers, [](const auto& field) { return describes_answer(field.first); });
   if (status == 403) return answer_json(res, 403, json_string("Forbidden"));
   answer_json(res, status, json_string(refusal_text(status)));
 }
